The start-up sweep keeps a leftover temporary whenever any process holds the id in its name, even a process that has nothing to do with us. After a reboot, a long-running service can sit on that id for months. Where ids start again from low numbers, the new run may hold the leftover's id itself. Such files and staging directories then stay indefinitely.

Please have the sweep also remove a leftover that is more than a day older than the process now holding its id. Where the ages cannot be established, leave the temporary alone, as today.

RunEnded decides whether a temporary may go, and it has one source of evidence: kill with signal 0. It returns true only when the call fails with ESRCH, meaning that no process has the pid. Any other outcome counts as a live run. The comment inside the function already admits the weakness: a pid taken over by a new process looks alive, and the leftover stays until a later sweep.

That later sweep helps only if the new holder has ended by then. RemoveStaleTemporaries runs at start-up on the current directory, so there are many sweeps, but each one asks the same question. If a daemon gets the pid at boot, every sweep until the next reboot gets the same answer. In a container whose pids start low each time, the sweeping process may itself have the pid of the dead run, and then the temporary never looks abandoned.

The missing fact is whether the current holder could have made the temporary at all. A process cannot create a file before it has started. So if the file is clearly older than the process, the pid has been reused and the maker is gone. This check needs nothing new in the names, which matters because the builders and the parser share one format and leftovers already on disk carry only the pid.

Storing a start time in the name would be more exact, but it would change that format and do nothing for existing leftovers. A plain age limit, such as deleting everything older than a week, would be simpler, but it would also delete the temporary of a run that has really been open that long. Comparing the two ages avoids both problems, because a long-lived run is itself at least as old as its files.

The file's age has to come from the right timestamp. The modification time is tempting, but a program can set it to any value, and code that replaces a file may well copy the target's date onto the temporary before the rename. A live temporary could then look years old. The status change time, st_ctime, cannot be set back that way and is never earlier than the creation of the file, apart from clock changes. If something touches the inode later, the file only looks younger, and the result is that it stays. The sweep already has st filled for the owner check, so it can pass st.st_ctime along.

The process's age comes from /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The second field is the command name in brackets, and that name may itself contain spaces, brackets or even a newline. Splitting the text on blanks from the beginning would therefore miscount. I look for the last closing bracket and count from there, where the next field is number 3.

Reading that file has a race, since the process can end between the open and the read. A read error inside a file buffer can surface as an exception when the buffer is read through raw iterators. std::getline on the stream turns it into a failed state instead, so I read with a NUL delimiter, which takes the whole text including any newline. A failed read gives -1, and RunEnded then keeps the temporary for a later sweep.

To turn ticks into an age, I subtract the start in seconds from CLOCK_BOOTTIME. That clock includes the time the machine spends suspended, as the start time does, whereas CLOCK_MONOTONIC would make a process on a laptop look too young. The division by the tick rate rounds the start down and tv_sec drops the fraction of the present second, so the process can appear older or younger by less than a second, which hardly matters beside a day. A negative age makes no sense, so it is treated as unknown too.

The remaining risk is the wall clock. The file's age is time(nullptr) minus st_ctime, and if the clock is set forward while a run is working, its files age by the size of the jump while the process does not. Deleting the work of a live run is far worse than keeping a leftover a little longer, so the margin should be generous. I use a day, 86400 seconds, and the difference must exceed it. A larger forward jump could still mislead the check, but that requires a run to have made its temporary before the jump and still be using it when another run sweeps.

Take a file whose name carries pid 123, last changed 30 days ago, while a service that started two hours ago now has pid 123. At present kill returns 0, RunEnded returns false and the file stays. With the age check the file is 2592000 seconds old and the process 7200, so the difference is 2584800. That is more than 86400, and the file is unlinked.

Now take a real run that started three hours ago and changed its temporary ten minutes ago. The ages are 10800 and 600 seconds, the difference is -10200, and the file stays as it does now. If the clock jumps forward by six hours in between, the file appears 22200 seconds old, the difference becomes 11400, and it still stays.

The other answers of RunEnded remain. A pid of 0, or one above the pid_t maximum, returns false before anything is asked, and ESRCH still means ended without a look at any age. A refusal with EPERM still proves that a process exists, but now its age is consulted as well. That is sound, because the question is only whether the process is too young to have made the file. Where /proc is absent or hides other users' processes, the result is what it is today.

The signature of RunEnded gains the time, and its only use I need to adapt is the one in the sweep. It sits in the unnamed namespace, so no other file can depend on it. TemporaryOwner is still called with the same name and kind, so its unit test is unaffected. The comment at the top of the file says that deletion happens only when the process is gone, which would become false, so it has to mention the second ground as well.

A test can pin the protective side easily: create a temporary that carries the test's own pid, set its modification time back by a month, sweep, and expect it to remain. That fails if someone later switches to the modification time. The removing side is harder, because a test cannot set st_ctime back without changing the system clock, so it probably needs a manual check on a machine with an old leftover. A name with the pid of an ended child should still be removed at once, however fresh the file is.

@@ -1,19 +1,23 @@
 /*
  * Builds temporary names that carry the process id, reads that id back out of a name, and sweeps
  * away what ended runs left behind. The sweep passes each candidate's name and kind to
- * TemporaryOwner and deletes it only when the process with that id is gone. Builders and parser
- * share one format, so a change to either needs the same change in the other.
+ * TemporaryOwner and deletes it only when the process with that id is gone, or is so much younger
+ * than the candidate that it cannot have made it. Builders and parser share one format, so a
+ * change to either needs the same change in the other.
  */
 #include "platform/temporary_names.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace orbidex {
@@ -23,7 +27,46 @@
 constexpr std::string_view kStagingPrefix = ".orbidex-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp and mkdtemp
 
+// Where /proc/<pid>/stat holds the start time, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+
+// By how many seconds a temporary must be older than the process with its pid before that process
+// is ruled out as its maker. A clock set forward during a run makes the run's files look older
+// than the run itself, so the margin is a whole day: a leftover kept too long does less harm than
+// a live file deleted.
+constexpr long long kClockMargin = 24 * 60 * 60;
+
 std::string Pid() { return std::to_string(getpid()); }
+
+// The start of a process in clock ticks since boot, or -1 when the system does not tell.
+long long StartTicks(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which never comes, because a command name may hold a newline. The read fails
+  // when the process ends after the open.
+  if (!std::getline(file, text, '\0')) return -1;
+  // "<pid> (<command>) <state> ...": the command may hold blanks and brackets too, so the fields
+  // are counted from the last bracket, which closes field 2.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return -1;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  return fields >> ticks ? ticks : -1;
+}
+
+// Seconds since a process started, or -1 when that cannot be found out.
+long long ProcessAge(long pid) {
+  const long long start = StartTicks(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME goes on while the machine is suspended, as the start time does.
+  struct timespec sinceBoot;
+  if (start < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  const long long age = sinceBoot.tv_sec - start / ticksPerSecond;
+  return age >= 0 ? age : -1;
+}
 
 // dir with a separator at its end, unless it is empty (the current one).
 std::string InDirectory(std::string_view dir, std::string_view name) {
@@ -71,14 +114,21 @@
   return AllDigits(digits) ? ToPid(digits) : 0;
 }
 
-// Asked with signal 0, which only checks; a pid past pid_t would turn into
-// a process group.
-bool RunEnded(long pid) {
-  // A pid of 0, meaning the name is not ours, counts as not ended. So does a kill refused with
-  // EPERM, since that process exists. A pid taken over by a new process also looks alive, and the
-  // leftover stays until a later sweep.
-  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-         kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// Whether the run that made a temporary is over, given the pid in its name and the time of its
+// last status change.
+bool RunEnded(long pid, time_t lastChange) {
+  // A pid of 0, meaning the name is not ours, counts as not ended. A pid past pid_t would turn
+  // into a process group.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Asked with signal 0, which only checks.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A process with this pid exists, also when kill was refused with EPERM. It may have taken the
+  // pid over, though: the maker of a temporary is never younger than the temporary. When its age
+  // is unknown, the leftover stays until a later sweep.
+  const long long processAge = ProcessAge(pid);
+  if (processAge < 0) return false;
+  const long long temporaryAge = static_cast<long long>(time(nullptr)) - lastChange;
+  return temporaryAge - processAge > kClockMargin;
 }
 
 }  // namespace
@@ -129,7 +179,9 @@
     const bool isDirectory = S_ISDIR(st.st_mode);
     if (!isDirectory && !S_ISREG(st.st_mode)) continue;
     if (st.st_uid != geteuid()) continue;
-    if (!RunEnded(TemporaryOwner(e->d_name, isDirectory))) continue;
+    // The status change time, because the modification time can be set back to any date, and a
+    // live temporary would then look older than its run.
+    if (!RunEnded(TemporaryOwner(e->d_name, isDirectory), st.st_ctime)) continue;
     // Errors are dropped: what cannot be deleted now is left for another sweep.
     std::error_code ec;
     if (isDirectory)
